The registration tests spell out the same opening answers in several places, and the phone and password test finds its checkpoints through hand-counted script positions such as 8, 9, 12 and 14. Inserting one answer early in that script silently points the later checks at the wrong part of the dialogue. I want the shared stretches of the dialogue written once, and those checks tied to the answers they are about. The repeated user-record slicing and the hand-written count of masked log lines should be simplified too. The scripted calls and what the tests verify must stay the same.

The three scripts open in the same way. The caller declines the colour question, gives a name, confirms its spelling and agrees to register. One script already wraps the last three answers in a local lambda, `startRegistration`, but the lambda has "new guy" built in and belongs to that one test. The scripts for "zed first" and "adam second" therefore write the same answers out again. If the order of those questions changes, the same correction is needed in several places.

The weaker spot is the script for "adam second". Its checks read what the caller received after a particular answer, through `CallerAfter`, and that function takes a position counted from 0. The present code gets those positions by counting script lines by hand: `tooLong` is 8, `tenLong` is 9, `mistyped` is 12 and `verified` is 14. The refused phones are a loop from 4 up to, but not including, 7. The comment beside them admits that adding or removing a script line shifts every later number.

A concrete case shows the cost. Suppose someone adds a fourth refused phone to the list. It takes position 7, the accepted phone moves to 8, and the eleven-character password moves to 9. `tooLong` still says 8, so its checks now look at what follows the accepted phone. That text should contain the password prompt and should not contain the summary question, so both `tooLong` checks would probably still pass while no longer testing the length rule. The loop from 4 to 7 would also leave the new refusal unchecked.

The position is known at the moment the answer is scripted, so that is where I want to take it from. `CallScript::Type` returns nothing, and its header is shared by other tests, so I leave it alone. A small class in this file, `Registrant`, wraps the script, passes each typing on and returns the position it was given. The line that scripts the answer then also defines the name that the checks use.

With the present script the numbers come out the same. Declining the colour question is 0, the name is 1 and the two agreements are 2 and 3. The refused phones get 4, 5 and 6, and the accepted phone gets 7. `tooLong` becomes 8 and `tenLong` 9. The summary answer and the key after it take 10 and 11, `mistyped` becomes 12, another key takes 13, and `verified` becomes 14. With a fourth refused phone, `tooLong` would become 9 by itself.

The refused phones need several positions, so I collect them in a `std::vector<std::size_t>` while they are typed, and the check loop walks that vector. It holds exactly three entries for the three strings in the list, so the loop still runs three times with 4, 5 and 6. A longer list would be checked in full without touching the loop.

The counting is only right if it matches how the script counts. `CallerAfter` counts typings of every kind, which includes a hang-up. I therefore give `Registrant` a `HangUp` that advances the same counter, although the one script that hangs up does so last and asks for no position. The class comment says that every answer of the call has to go through the object, because an answer sent straight to the script would make the two counts drift apart.

For the shared stretches I add four methods. `DeclineColour` covers the first question. `StartRegistration` takes the name and goes on to the agreement to register, and it keeps the remark that each use spends one of the three name attempts. `AgreeToRegister` is separate, because the script for the abandoned registration also needs those two answers without a name: after "n" to the summary, the next question is the recheck and not the name prompt.

`AcceptSummary` covers the "y" to the summary and the key press after it, which two of the scripts contain in the same form. I stop there. The phone and password answers look repetitive in the abandoned registration, but they are what varies between the attempts: one types "secret", one types an empty line and one hangs up. Hiding them in a helper with parameters would make that script harder to follow, so they stay as plain `Type` calls.

A fixture class from gtest would be another way to share this. I decide against it because the sites differ in their options and in whether a user exists before the call, so the session setup would still sit in each test. A helper that only needs a `CallScript` reference leaves that setup where it is, and the tests keep `script` for `Done`, `Caller` and `CallerAfter`.

The prompt texts need care, since the script waits for them to the character. The verification prompt is written out in two tests, so it becomes `kVerifyPrompt` beside the other prompts, with its trailing blank. The any-key text already exists as `doubles::kAnyKey` in `shown_text.h`, with the same five dots, so I use that instead of keeping a local copy. The colour question now appears in one method, so it can stay a literal there.

The user-file checks repeat `substr` with `formats::kUserRecordLength` as offset, as length or as both. `RecordBytes` takes the file's bytes and a record number from 1, which is how the index numbers them. Record 1 starts at offset 0 and record 2 at 76, the same slices as before. The comparison of everything from record 3 on is not a single record, so it keeps its own `substr`. I also keep the separate comparisons instead of building one expected file, because a failure then still says which part changed.

The masked password lines are counted by a loop that moves its search on by one character after each match. `doubles::Count` does that already, and its header says that overlaps are counted, so the number for any log is the same. The expectation stays at `2u` and still prints the log when it fails.

Nothing here needs a new test case, since the tests themselves are what is being tidied. What has to hold is that the keys, their order and the texts they wait for are unchanged, and that each expectation is still present with the same expected value. The only new includes are `<cstddef>` and `<vector>`, and `CallScript` comes with the session header that already hands it out through `script()`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bbs/users/logon.h"
 #include "formats/user_record.h"
@@ -32,6 +34,50 @@
 const std::string kPhonePrompt = "Phone # you are CALLING From [XXX-XXX-XXXX]=> ";
 const std::string kPasswordPrompt = "Create a Password [Not more than 10 Char.] => ";
 const std::string kSummaryOk = "Is the above information correct ? ";
+const std::string kVerifyPrompt = "Password Verification, Please Re-Enter => ";
+
+// Scripts the answers of one caller who registers. Type and HangUp give back the position of the
+// answer, counted from 0 as CallerAfter takes it; every answer of the call must therefore go
+// through this object.
+class Registrant {
+ public:
+  explicit Registrant(doubles::CallScript& script) : script_(script) {}
+
+  std::size_t Type(const std::string& keys, const std::string& after) {
+    script_.Type(keys, after);
+    return typings_++;
+  }
+  std::size_t HangUp(const std::string& after) {
+    script_.HangUp(after);
+    return typings_++;
+  }
+  void DeclineColour() { Type("n", "Use ANSI Color ? "); }
+  // Goes from the name prompt to the agreement to register. It spends one of the three name
+  // attempts each time it is played.
+  void StartRegistration(const std::string& name) {
+    Type(name + "\r", kNamePrompt);
+    AgreeToRegister();
+  }
+  // The same without the name, for a board that still has it.
+  void AgreeToRegister() {
+    Type("y", kRecheck);
+    Type("y", kRegister);
+  }
+  // Goes from the summary past the first showing of the password.
+  void AcceptSummary() {
+    Type("y", kSummaryOk);
+    Type("x", doubles::kAnyKey);
+  }
+
+ private:
+  doubles::CallScript& script_;
+  std::size_t typings_ = 0;
+};
+
+// The bytes of one record of the user file, numbered from 1 as in the index.
+std::string RecordBytes(const std::string& users, std::size_t number) {
+  return users.substr((number - 1) * formats::kUserRecordLength, formats::kUserRecordLength);
+}
 
 // A registration given up (a "no" to the summary, an empty password, a
 // hang-up at the password) leaves the user file and the index as they were.
@@ -44,32 +90,25 @@
   const std::string users = session.site().Read("KORVOUSR.HDR");
   const std::string index = session.site().Read("KORVOUSR.REF");
   auto& script = session.script();
-  // Goes from the name prompt to the agreement to register. It spends one of the three name
-  // attempts each time it is played.
-  auto startRegistration = [&] {
-    script.Type("new guy\r", kNamePrompt);
-    script.Type("y", kRecheck);
-    script.Type("y", kRegister);
-  };
-  script.Type("n", "Use ANSI Color ? ");
-  startRegistration();
-  script.Type("555-123-4567\r", kPhonePrompt);
-  script.Type("secret\r", kPasswordPrompt);
+  Registrant caller(script);
+  caller.DeclineColour();
+  caller.StartRegistration("new guy");
+  caller.Type("555-123-4567\r", kPhonePrompt);
+  caller.Type("secret\r", kPasswordPrompt);
   // The "n" leads to ConfirmNewName, which still has the name; the next answer is therefore to the
   // recheck question and not to the name prompt.
-  script.Type("n", kSummaryOk);
+  caller.Type("n", kSummaryOk);
   // Back to the name question, the rules and the questions again; an empty
   // password then goes back to the name prompt. The caller starts once more
   // and hangs up at the password.
-  script.Type("y", kRecheck);
-  script.Type("y", kRegister);
-  script.Type("555-123-4567\r", kPhonePrompt);
+  caller.AgreeToRegister();
+  caller.Type("555-123-4567\r", kPhonePrompt);
   // One name has been counted so far, so CheckLogonTries asks again. The second start raises the
   // count to 2, still below the limit of 3.
-  script.Type("\r", kPasswordPrompt);
-  startRegistration();
-  script.Type("555-123-4567\r", kPhonePrompt);
-  script.HangUp(kPasswordPrompt);
+  caller.Type("\r", kPasswordPrompt);
+  caller.StartRegistration("new guy");
+  caller.Type("555-123-4567\r", kPhonePrompt);
+  caller.HangUp(kPasswordPrompt);
   EXPECT_EQ(session.Run(SignOn).end, RunEnd::kRestart);
   // Shows that the whole dialogue was played; without it, the unchanged files below could just
   // mean that the call stopped early.
@@ -101,18 +140,15 @@
   // No user is added, which leaves record 1 free for this caller.
   BoardSession session(BoardSession::Who::kCaller, options);
   auto& script = session.script();
-  script.Type("n", "Use ANSI Color ? ");
-  script.Type("zed first\r", kNamePrompt);
-  script.Type("y", kRecheck);
-  script.Type("y", kRegister);
-  script.Type("123-456-7890\r", kPhonePrompt);
-  script.Type("secret\r", kPasswordPrompt);
-  script.Type("y", kSummaryOk);
-  script.Type("x", "Press any key to continue .....");
-  script.Type("secret\r", "Password Verification, Please Re-Enter => ");
+  Registrant caller(script);
+  caller.DeclineColour();
+  caller.StartRegistration("zed first");
+  caller.Type("123-456-7890\r", kPhonePrompt);
+  caller.Type("secret\r", kPasswordPrompt);
+  caller.AcceptSummary();
+  caller.Type("secret\r", kVerifyPrompt);
   ASSERT_TRUE(session.Run(SignOn).atPrompt) << script.Caller();
-  const formats::UserRecord first =
-      formats::DecodeUserRecord(session.site().Read("KORVOUSR.HDR").substr(0, formats::kUserRecordLength));
+  const formats::UserRecord first = formats::DecodeUserRecord(RecordBytes(session.site().Read("KORVOUSR.HDR"), 1));
   EXPECT_EQ(first.level, 6000);
   // The user file pads the password to ten characters, here with four blanks.
   EXPECT_EQ(first.password, "SECRET    ");
@@ -134,36 +170,28 @@
   // later.
   const std::string firstRecord = session.site().Read("KORVOUSR.HDR");
   auto& script = session.script();
-  const std::string anyKey = "Press any key to continue .....";
-  const std::string verify = "Password Verification, Please Re-Enter => ";
-  script.Type("n", "Use ANSI Color ? ");
-  script.Type("adam second\r", kNamePrompt);
-  script.Type("y", kRecheck);
-  script.Type("y", kRegister);
+  Registrant caller(script);
+  caller.DeclineColour();
+  caller.StartRegistration("adam second");
   // Three ways to fail: twelve characters without a hyphen, thirteen characters with hyphens, and
   // an empty line.
-  for (const char* refused : {"123 456 7890\r", "123-456-78901\r", "\r"}) script.Type(refused, kPhonePrompt);
+  std::vector<std::size_t> refusals;
+  for (const char* phone : {"123 456 7890\r", "123-456-78901\r", "\r"}) {
+    refusals.push_back(caller.Type(phone, kPhonePrompt));
+  }
   // Ten digits and two hyphens make twelve characters, which is enough; the hyphens need not stand
   // where the prompt shows them.
-  script.Type("1234567890--\r", kPhonePrompt);
-  // These constants are positions of Type calls counted from 0, as CallerAfter takes them: four
-  // answers (0 to 3), three refused phones (4 to 6) and the accepted one (7) come before this.
-  // Adding or removing a script line shifts every later number.
-  const std::size_t tooLong = 8;
-  script.Type("abcdefghijk\r", kPasswordPrompt);
-  const std::size_t tenLong = 9;
-  script.Type("abcdefghij\r", kPasswordPrompt);
-  script.Type("y", kSummaryOk);
-  script.Type("x", anyKey);
-  const std::size_t mistyped = 12;
+  caller.Type("1234567890--\r", kPhonePrompt);
+  const std::size_t tooLong = caller.Type("abcdefghijk\r", kPasswordPrompt);
+  const std::size_t tenLong = caller.Type("abcdefghij\r", kPasswordPrompt);
+  caller.AcceptSummary();
   // One character short of the password, so the verification loop shows it again and waits for
   // another key.
-  script.Type("abcdefghi\r", verify);
-  script.Type("x", anyKey);
-  const std::size_t verified = 14;
-  script.Type("abcdefghij\r", verify);
+  const std::size_t mistyped = caller.Type("abcdefghi\r", kVerifyPrompt);
+  caller.Type("x", doubles::kAnyKey);
+  const std::size_t verified = caller.Type("abcdefghij\r", kVerifyPrompt);
   ASSERT_TRUE(session.Run(SignOn).atPrompt) << script.Caller();
-  for (std::size_t refused = 4; refused < 7; ++refused) {
+  for (const std::size_t refused : refusals) {
     EXPECT_NE(script.CallerAfter(refused).find("Format MUST be as Indicated !"), std::string::npos) << refused;
     EXPECT_NE(script.CallerAfter(refused).find(kPhonePrompt), std::string::npos);
   }
@@ -172,7 +200,7 @@
   EXPECT_EQ(script.CallerAfter(tooLong).find(kSummaryOk), std::string::npos);
   EXPECT_NE(script.CallerAfter(tenLong).find("Password     : ABCDEFGHIJ\r"), std::string::npos);
   EXPECT_NE(script.CallerAfter(mistyped).find("Your password is : ABCDEFGHIJ\r"), std::string::npos);
-  EXPECT_NE(script.CallerAfter(verified).find(anyKey), std::string::npos);
+  EXPECT_NE(script.CallerAfter(verified).find(doubles::kAnyKey), std::string::npos);
 
   // The expected record is built by hand. Fields not set here keep their defaults, so the byte
   // comparison below also checks that registration left them at those values.
@@ -186,16 +214,15 @@
   // The new user fills an existing slot; the file must not grow.
   ASSERT_EQ(users.size(), firstRecord.size());
   // Record 2 and no other.
-  EXPECT_EQ(users.substr(0, formats::kUserRecordLength), firstRecord.substr(0, formats::kUserRecordLength));
+  EXPECT_EQ(RecordBytes(users, 1), RecordBytes(firstRecord, 1));
   // Everything from record 3 to the end, which starts after two record lengths.
   EXPECT_EQ(users.substr(2 * formats::kUserRecordLength), firstRecord.substr(2 * formats::kUserRecordLength));
-  const formats::UserRecord stored =
-      formats::DecodeUserRecord(users.substr(formats::kUserRecordLength, formats::kUserRecordLength));
+  const formats::UserRecord stored = formats::DecodeUserRecord(RecordBytes(users, 2));
   // Date and time depend on the clock, so they are copied from the stored record before the bytes
   // are compared. The date gets its own check below.
   second.lastDate = stored.lastDate;
   second.lastTime = stored.lastTime;
-  EXPECT_EQ(users.substr(formats::kUserRecordLength, formats::kUserRecordLength), formats::EncodeUserRecord(second));
+  EXPECT_EQ(RecordBytes(users, 2), formats::EncodeUserRecord(second));
   EXPECT_EQ(stored.lastDate, platform::DateText());
   // The new entry stands at the end, after the existing one, because it is appended and the index
   // is not sorted here.
@@ -207,13 +234,8 @@
   EXPECT_EQ(newUsers.substr(10), " " + newUsers.substr(11, 8) + "*ADAM SECOND*1234567890--\r\n") << newUsers;
   // The verification loop logs the password again, masked.
   const std::string log = session.site().Read("ACTIVITY.LOG");
-  std::size_t masked = 0;
-  for (std::size_t at = log.find(" New User Password: **********\r\n"); at != std::string::npos;
-       at = log.find(" New User Password: **********\r\n", at + 1)) {
-    ++masked;
-  }
   // One line for the mistyped verification and one for the correct one.
-  EXPECT_EQ(masked, 2u) << log;
+  EXPECT_EQ(doubles::Count(log, " New User Password: **********\r\n"), 2u) << log;
   // Nine letters are searched for, which covers both the full password and the mistyped one.
   EXPECT_EQ(log.find("ABCDEFGHI"), std::string::npos);
 }
